When the delayed save of the preferences fails, the store logs the failure and then leaves the changes in memory until somebody makes another change or flushes. A short outage, such as a briefly full disk, therefore leaves settings at risk for the rest of the session.

A failed delayed save should be tried again by itself, at growing intervals and for a limited time, with each failed try logged as now. A new change starts over with the normal delay. Changes still pending when a preferences file is bound should also get their delayed save.

The delayed save runs in saveTimerFired, which calls ensureWrittenToFile and writes saveFailedMessage to the log when the result is false. The comment there says it plainly: nothing restarts the timer after a failure. ensureWrittenToFile sets dirty back to true on failure, so the change is not forgotten, but no further attempt is scheduled. The next attempt depends on another change or on an explicit flush.

That is a weak promise for a store whose users rarely touch it. Someone may choose a skin once and then play for hours. If that one save meets a full disk for a second, the new value lives only in memory, and a crash of the host loses it although the disk recovered long before. The plug-in core does call flushPreferences and logs its failure, but that helps only when the process reaches that call.

Most of what a retry needs is already here. The member saveDelay is passed to every timer->start call, so it can hold the length of the current wait. I make it mean exactly that: the delay the timer was last started with. Each fresh start sets it to kSaveDelayMs, and a retry sets it to the next longer delay. No new member is needed, so the class declaration stays as it is.

The simplest alternative is to restart the timer with the same 300 ms after every failure. With a preferences folder that is permanently read-only, that means about three write attempts and three log lines per second, without end. Doubling the delay makes the first retries quick, while a lasting failure costs little. I also stop once the next delay would exceed 60000 ms, because a location that has refused for more than a minute probably needs the user. After that the behaviour is today's: the changes stay pending for the next change or flush.

Take a change at time 0 in a folder that refuses writes until 2000 ms. Under the present lines the timer fires at 300 ms, the save fails, one line is logged, and nothing more happens after the folder recovers. Under the new lines the failure at 300 ms starts a 600 ms wait, the try at 900 ms fails and starts a 1200 ms wait, and the try at 2100 ms succeeds. The log then holds two lines instead of one, and dirty is false.

With a folder that never recovers, the retry delays are 600, 1200, 2400, 4800, 9600, 19200 and 38400 ms. The next value would be 76800, which is above the limit, so no timer is started. That makes eight attempts in all, the last one about 76.5 seconds after the change, and eight log lines where there is one today. I keep one line per failed attempt, because each line reports a real failure and the number is bounded.

The retry belongs in saveTimerFired and not in ensureWrittenToFile. The latter also serves explicit flushes, and the plug-in core flushes when its last instance goes, just before the GUI framework shuts down. Starting a timer at that moment would be wrong. A failed flush therefore behaves as before: it returns false, the changes stay pending, and no timer is started. It also ends any retry that was waiting, since a save attempt stops the timer, and the comment next to the dirty flag should say who schedules the next try.

Locking needs some care. If saveTimerFired saved first and restarted the timer afterwards without holding the lock, another thread could store a value in between. Its 300 ms wait would then be replaced by a longer retry delay. I hold the set's lock over both the save and the restart. ensureWrittenToFile takes the same lock, but a juce::CriticalSection is re-entrant, so the nested acquisition is safe. The log line is written after the lock is released, so a slow logger does not hold up other threads any more than it does now.

A store without a bound file is a special case. Its save cannot succeed however often it is tried, so saveTimerFired starts no retry when preferenceFile is an empty juce::File. It still logs the failure as it does today. What is missing is the other half: once a file is bound, those changes have somewhere to go, but setPreferenceFile starts no timer. I start the normal delay there when dirty is still set after load. This also covers pending changes that could not be saved to the previous file. Loading itself still does not count as a change, so a clean store starts no timer.

The two existing places that start the timer must reset saveDelay. In propertyChanged, a user who changes something during a long retry wait should get the usual 300 ms, and the full series of retries after it. In setSaveTimer, the new timer has nothing scheduled, and today it gets 300 ms whenever changes are pending. Resetting there keeps that value even if a longer retry was waiting on the old timer. The comment claiming that only propertyChanged starts a timer also stops being true and has to change.

Restarting the timer from within its own firing should be safe. JuceSaveTimer stops itself before it calls saveTimerFired, so a start made inside the call survives, and ISaveTimer allows start from any thread. The process clock's timer promises the same through that interface, but I still want to check its implementation for a start made during a firing.

Tests can use a hand-fired timer that records its delays. They should pin down the sequence from 300 to 38400 with no start after the last failure, and a success midway that leaves no pending changes and a stopped timer. They should also cover a change during a retry wait that returns to 300, a failed flush that starts nothing, and an unbound store that does not retry but starts its delay once a file is bound.

@@ -4,8 +4,9 @@
  * setValue reaches propertyChanged, which marks the store dirty and restarts the save timer. The
  * timer's firing, the destructor, a new file binding and flushPreferences all end in
  * ensureWrittenToFile. That method clears the dirty flag under the set's lock and sets it again
- * when the save fails. The free functions at the end reach the process-wide store through the
- * Singleton.
+ * when the save fails. A save that failed on the timer's firing is tried again after growing
+ * delays, up to a limit; saveDelay holds the delay the timer was last started with. The free
+ * functions at the end reach the process-wide store through the Singleton.
  */
 #include "jucePreferencesManagerImplementation.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 constexpr int kReadBufferSize = 2048;
+/// Each retry of a failed delayed save waits this many times longer than the wait before it.
+constexpr int kRetryDelayFactor = 2;
+/// No retry waits longer than this; once the next one would, the store stops trying by itself.
+constexpr int kMaxRetryDelayMs = 60000;
+
+/// The delay before the next try after a save that had waited `delayMs` failed; 0 when there is
+/// to be none. From 300 ms: 600, 1200, 2400, 4800, 9600, 19200, 38400, then 0.
+int nextRetryDelay(int delayMs)
+{
+    return delayMs <= kMaxRetryDelayMs / kRetryDelayFactor ? delayMs * kRetryDelayFactor : 0;
+}
 }  // namespace
 
 jucePreferencesManagerImplementation::jucePreferencesManagerImplementation()
@@ -61,9 +73,13 @@
     timer->setClient(nullptr);
     old = std::exchange(timer, std::move(saveTimer));
     timer->setClient(this);
-    // Pending changes would otherwise never be saved, because only propertyChanged starts a timer.
+    // The new timer has nothing scheduled, so pending changes would otherwise wait for the next
+    // change or flush. They get the normal delay, even when a longer retry was waiting.
     if (dirty)
+    {
+        saveDelay = kSaveDelayMs;
         timer->start(saveDelay);
+    }
 }
 
 void jucePreferencesManagerImplementation::setPreferenceFile(const juce::File& file)
@@ -80,6 +96,13 @@
     // Runs under the lock taken above. load writes into the StringPairArray directly, bypassing
     // setValue, so propertyChanged is not called and a load is not a change.
     load();
+    // Changes made before any file was bound, or refused by the file bound before, can be saved
+    // now. Their timer may have fired already, so the delay is started anew.
+    if (dirty)
+    {
+        saveDelay = kSaveDelayMs;
+        timer->start(saveDelay);
+    }
 }
 
 juce::File jucePreferencesManagerImplementation::getPreferenceFile() const
@@ -179,7 +202,8 @@
     sendChangeMessage();
     dirty = true;
     // Each change restarts the full delay, so a burst of changes is saved once, kSaveDelayMs after
-    // its last change.
+    // its last change. It also replaces a longer retry delay left by a failed save.
+    saveDelay = kSaveDelayMs;
     timer->start(saveDelay);
 }
 
@@ -213,7 +237,9 @@
                 return replacePreferenceFile(written, target);
             });
     }
-    // A failed save stays pending: the next change or flush tries again.
+    // A failed save stays pending. The next try is scheduled by saveTimerFired alone, not here: a
+    // flush may come just before the GUI framework shuts down, when no timer should start. After a
+    // failed flush the next change or flush tries again.
     if (!saved)
         dirty = true;
     return saved;
@@ -226,9 +252,23 @@
 
 void jucePreferencesManagerImplementation::saveTimerFired()
 {
-    // Nothing restarts the timer after a failure; the retry waits for the next change or flush.
-    if (!ensureWrittenToFile())
-        juce::Logger::writeToLog(saveFailedMessage());
+    {
+        // One lock over the save and the restart: a change stored between them would otherwise
+        // have its short delay replaced by the longer retry delay.
+        const juce::ScopedLock lock(getLock());
+        if (ensureWrittenToFile())
+            return;
+        // Without a file no retry can succeed; setPreferenceFile starts the delay once there is
+        // one. After the last retry the changes wait for the next change or flush.
+        const int retryDelay = preferenceFile != juce::File() ? nextRetryDelay(saveDelay) : 0;
+        if (retryDelay > 0)
+        {
+            saveDelay = retryDelay;
+            timer->start(saveDelay);
+        }
+    }
+    // Logged after the lock is let go, so that a slow logger holds up no other thread.
+    juce::Logger::writeToLog(saveFailedMessage());
 }
 
 void setPrefValue(const juce::String& key, const juce::String& value)
